The hint test misbehaves when something it depends on is missing or wrong. If a level file is missing or faulty, or no level is on the board, it records a failure and then reads an empty value anyway, which can crash the run and hide the reason. It also accepts bad results silently: a hinted swipe that ends in death or gets stuck is skipped, and an unsolvable position after the hint can pass as solved. These cases should be clear failures that say what went wrong, and a faulty level file should not stop the remaining levels from being checked.

The two helpers report problems with non-fatal checks and then carry on as if nothing happened. `Read` expects `parse.errors` to be empty and then returns `*parse.level`, but a `LevelParse` sets `level` only when there are no errors. On the path where the expectation fails, the next statement therefore dereferences an empty `std::optional`, which is undefined behaviour. `Live` has the same shape: it expects `levels && levels->level` and then uses `*levels->level` regardless.

Take a level file that is missing from the assets folder. Under the present lines the `std::ifstream` fails to open, the text stays empty, and `ParseLevelFile` most likely returns an error for it. `EXPECT_TRUE` records a failure naming only the file, and then the empty optional is read, so the process may die before a useful report appears. With the new lines, `Read` reports that the file cannot be opened and returns `std::nullopt`, and the loop moves on to the next level.

The obvious alternative is to turn the expectations into `ASSERT_TRUE`, but gtest's fatal assertions only work in functions returning void, and both helpers return a value. Out parameters with `ASSERT_NO_FATAL_FAILURE` at each call would work, yet they make the calls clumsy. Returning `std::optional` fits better, because `LevelParse` already uses that type for the same purpose, and the caller has to face the empty case before it can use the value. It also lets the two callers react differently.

The reactions should differ because the causes do. A level file that cannot be read says nothing about the others, so `continue` is right there, and the failure recorded by `ADD_FAILURE` still makes the test fail. The lazy creation of `play` copes with this, since it is constructed for the first level that gets that far. A running game without a level on the board is a broken game, so there I stop with `ASSERT_TRUE(live.has_value())`. For a file that opens but has faults, I report each entry of `parse.errors` as its own failure, because those messages already carry file, line and column. An additional check covers a parse that gives neither a level nor an error.

The second half of the problem is checks that cannot fail when they should. After the hinted swipe, the comparison runs only when `hinted.result` is `SwipeResult::Rest`; any other result is passed over. Suppose `rest.par` is 3 and the hint's first swipe gives `SwipeResult::Dead`. Today nothing is checked for it and the position passes. The only result other than `Rest` that a correct hint can have is `Won`, and only when one swipe was left, so the new branch expects `Won` together with a `rest.par` of 1. Its message uses `SwipeResultName` and `why`, so a failure reads as words rather than an enum's raw value.

The `Rest` branch has a subtler hole. `Solution::par` is meaningful only when `solvable` is true, and it defaults to 0. If `rest.par` is 1 and the hinted swipe leaves a board that rests but cannot be won, the present comparison is probably 0 against 0 and succeeds. Keeping the result in `after` and expecting `after.solvable` first closes that, and `after.reason` explains the failure. The existing comparison with `rest.par - 1` stays as it is.

Two empty lists need attention as well. If `whole.swipes` were empty, the loop over it would never run and the level would pass without a single comparison, so I require at least one swipe. `rest.swipes.front()` on an empty vector is undefined behaviour, so the same requirement comes before that call. Neither should trigger on a level that still has a block to move out.

None of this should change the outcome for the shipped levels. The solver treats deaths, stuck pushes, races and endless slides as dead ends, so the first swipe of a shortest solution either rests one swipe closer to the win or wins outright. The new expectations follow from that contract. The test now names `std::optional` and `std::string` directly and already uses `std::unique_ptr`, so I include `<optional>`, `<string>` and `<memory>` instead of relying on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/headless/HeadlessPlay.h"
 #include "engine/core/Engine.h"
@@ -18,18 +21,29 @@
 namespace slidegate {
 namespace {
 
-LevelFile Read(const fs::path& file) {
+// The level in `file`; nothing, with the reason reported as a failure, when it has none.
+std::optional<LevelFile> Read(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     LevelParse parse = ParseLevelFile(text.str(), file.string());
-    EXPECT_TRUE(parse.errors.empty()) << file;
-    return *parse.level;
+    for (const std::string& error : parse.errors)
+        ADD_FAILURE() << error;
+    EXPECT_TRUE(parse.level.has_value()) << file;
+    return parse.level;
 }
 
-ModelPosition Live(const BoardModel& model) {
+// The board as the game holds it; nothing, reported as a failure, when no level is on it.
+std::optional<ModelPosition> Live(const BoardModel& model) {
     auto* levels = sg::Engine::Current().FindObjectOfType<LevelMananger>();
-    EXPECT_TRUE(levels && levels->level);
+    if (!levels || !levels->level) {
+        ADD_FAILURE() << "no level is on the board";
+        return std::nullopt;
+    }
     return LivePosition(*levels->level, model);
 }
 
@@ -40,9 +54,12 @@
     for (const char* name : {"5", "12", "36", "52", "68"}) {
         SCOPED_TRACE(std::string("level ") + name);
         const fs::path file = root / "assets/Levels" / (std::string(name) + ".json");
-        const BoardModel model(Read(file));
+        const std::optional<LevelFile> level = Read(file);
+        if (!level) continue;  // reported by Read; the other levels are still worth playing
+        const BoardModel model(*level);
         const Solution whole = Solve(model);
         ASSERT_TRUE(whole.solvable);
+        ASSERT_FALSE(whole.swipes.empty());
         if (play)
             ASSERT_TRUE(play->Load(file));
         else
@@ -50,15 +67,24 @@
         ModelPosition expected = model.Start();
         for (size_t k = 0; k < whole.swipes.size(); ++k) {
             SCOPED_TRACE("after " + std::to_string(k) + " swipes");
-            const ModelPosition live = Live(model);
-            EXPECT_EQ(live.Key(), expected.Key());
-            const Solution rest = SolveFrom(model, live);
+            const std::optional<ModelPosition> live = Live(model);
+            ASSERT_TRUE(live.has_value());
+            EXPECT_EQ(live->Key(), expected.Key());
+            const Solution rest = SolveFrom(model, *live);
             ASSERT_TRUE(rest.solvable) << rest.reason;
             EXPECT_EQ(rest.par, whole.par - static_cast<int>(k));
-            // The hint's swipe is as good as the solution's own: it leaves one swipe less.
-            const SwipeOutcome hinted = model.Swipe(live, rest.swipes.front());
+            ASSERT_FALSE(rest.swipes.empty());
+            // The hint's swipe is as good as the solution's own: it leaves one swipe less, or
+            // wins when it was the last one.
+            const SwipeOutcome hinted = model.Swipe(*live, rest.swipes.front());
             if (hinted.result == SwipeResult::Rest) {
-                EXPECT_EQ(SolveFrom(model, hinted.position).par, rest.par - 1);
+                const Solution after = SolveFrom(model, hinted.position);
+                EXPECT_TRUE(after.solvable) << after.reason;
+                EXPECT_EQ(after.par, rest.par - 1);
+            } else {
+                EXPECT_TRUE(hinted.result == SwipeResult::Won)
+                    << SwipeResultName(hinted.result) << ": " << hinted.why;
+                EXPECT_EQ(rest.par, 1);
             }
             play->Swipe(whole.swipes[k]);
             expected = model.Swipe(expected, whole.swipes[k]).position;
